EActPutFriend and EActChangeStartPos each carry their own copy of the check that refuses to run outside the stage start, and the two messages differ only in the action's name. Keep the shared wording in one place so it cannot drift, with behaviour and texts unchanged.

Both handlers open with the same block: when m_nTriggerCode is not kTriggerStageStart, they show an error box if g_bTestPlay is set and then return 1. The two message literals match except for the action name in the first pair of brackets, 味方の強制配置 in one and 初期位置の変更 in the other. Anyone who rewords the message has to find and change both literals, and nothing ties them together.

I put the message and the return value into a file-local function, RejectOutsideStageStart, which takes the action's name and fills it in through %s. The comparison with kTriggerStageStart stays in each handler, so the condition is still readable at the top of the function and the helper needs no access to the scene. A helper for every event error would reach further, but each such message would then need its own format and arguments. This sentence is the one that is really duplicated. ErrorBoxF already receives a %s argument in both blocks, so passing the name that way relies on nothing new.

Take EActPutFriend fired with a turn-flow code such as kTriggerFriendTurnStart during a test play. At present it passes the complete text 「味方の強制配置」は「ステージ開始前」のみ有効です。, after the イベントエラー！ line, as the argument of "%s", and returns 1. With the helper, the name 味方の強制配置 is substituted into the shared format, which gives the same characters and the same return value. Outside a test play, both versions show nothing and return 1. When the code is kTriggerStageStart, the helper is not called and the handler goes on to read its parameters as before.

The return value matters because the event interpreter treats a non-zero result as a finished action, so the helper has to return 1 whether or not it shows the box. A test should fire both handlers with another trigger code, with g_bTestPlay on and off. It should check the result of 1 in each case and, if the error box can be intercepted, the exact text for each action name.

@@ -27,6 +27,15 @@
 bool InGroupOnStage(const cMapScene &scene, cChara &u, int group)
 {
     return !UnitDefeated(u) && UnitInGroup(u) && UnitGroup(u) == group && scene.InMap(UnitX(u), UnitY(u));
+}
+
+// Ends an event action that works only before the stage starts and was run at
+// another time: a test play reports it by the name `action`. Returns 1, the
+// handler's "finished".
+int RejectOutsideStageStart(const char *action)
+{
+    if (g_bTestPlay) ErrorBoxF("イベントエラー！\n「%s」は「ステージ開始前」のみ有効です。", action);
+    return 1;
 }
 
 }  // namespace
@@ -104,10 +113,7 @@
 
 int cMapScene::EActPutFriend()
 {
-    if (m_nTriggerCode != kTriggerStageStart) {
-        if (g_bTestPlay) ErrorBoxF("%s", "イベントエラー！\n「味方の強制配置」は「ステージ開始前」のみ有効です。");
-        return 1;
-    }
+    if (m_nTriggerCode != kTriggerStageStart) return RejectOutsideStageStart("味方の強制配置");
     const cEventAct &act = *m_lpEventAct;
     const int id = IntParam(act, 0), fromParty = IntParam(act, 1), atEvent = IntParam(act, 2);
     const int join = IntParam(act, 5);
@@ -142,10 +148,7 @@
 
 int cMapScene::EActChangeStartPos()
 {
-    if (m_nTriggerCode != kTriggerStageStart) {
-        if (g_bTestPlay) ErrorBoxF("%s", "イベントエラー！\n「初期位置の変更」は「ステージ開始前」のみ有効です。");
-        return 1;
-    }
+    if (m_nTriggerCode != kTriggerStageStart) return RejectOutsideStageStart("初期位置の変更");
     const int group = IntParam(*m_lpEventAct, 0);
     if (group < 0 || group >= g_Stage.m_vecGroupPos.Count()) {
         if (g_bTestPlay) ErrorBoxF("イベントエラー！\n位置グループ %d はこのステージにありません。", group);
